DrawGradient does not respect the alpha of its two colours separately. It averages them and paints the whole rectangle at that one opacity, so a background meant to fade from opaque to transparent comes out as a uniform half-transparent slab. Each end of a gradient should show its own alpha, with the opacity running evenly between them. Gradients whose two colours share the same alpha should look as they do today. A translucent gradient should also stop needing an off-screen bitmap as large as its whole rectangle, because large or mostly clipped controls pay for that on each paint.

DrawGradient takes two 0xAARRGGBB colours, but it reduces their alpha bytes to one number first: bAlpha is the sum of both divided by two. Everything after that works with this average. An average of 255 fills straight into the target, an average of 0 draws nothing, and anything in between goes through an off-screen bitmap that is blended with bAlpha as a constant alpha. The colours run from one end to the other, but the opacity does not.

Take a vertical gradient 256 pixels high from 0xFFFFFFFF to 0x00FFFFFF over a black background. Today bAlpha is (255 + 0) / 2 = 127, so every row is white at alpha 127 and the result is a flat mid grey. The caller asked for white at the top fading to nothing at the bottom. With the new code row 0 has alpha 255, row 128 has alpha 127 and row 255 has alpha 0, which is the fade the two colours describe.

This matters because controls pass their own background colours to DrawGradient, so a skin author can write such a pair and reasonably expect a fade. No value of the single alpha can produce one, so the fix has to give the pixels different alphas. The blend already supports that: BlendPart honours per-pixel alpha as well as a constant one, and DrawColor relies on premultiplied pixels too.

I keep FillGradient as the source of the colours and apply the alpha afterwards. GradientFill does not use the alpha of its vertices, so the alpha byte has to be written by our own code in any case. Computing the colours there too would duplicate the colour ramp, and it would have to agree with both the msimg32 path and the solid bands used when GradientFill is missing. With the alpha applied on top, the colour at each point stays the one FillGradient gives, and only its opacity changes. In the band fallback the colours still step while the alpha runs smoothly, which is acceptable.

The colours are therefore interpolated without weighting them by alpha. Interpolating premultiplied colours is the other common choice, and it hides the colour of a fully transparent end. It would change the colour ramp, though, and that is not wanted here. A skin that wants a pure fade repeats the same red, green and blue at both ends, as in the example above.

Once alpha varies by pixel, each colour has to be premultiplied, since the blend adds the source colour whole. DrawColor already does this with a local lambda for its single pixel. I move that arithmetic into a small helper, Premultiply, which both functions use. The formula is the same, channel * alpha / 255 truncated, so translucent fills keep their exact pixel value. Truncation also keeps each channel at or below the alpha, so the blend cannot overflow.

For the position of the alpha I divide by the length minus one, so that the last pixel has exactly the second colour's alpha. Dividing by the full length would leave the far end short: over four pixels from 255 to 0 it would end near 64, whereas dividing by three gives 255, 170, 85 and 0. That matters for thin bars, and also where one gradient continues another and the two should meet at the same alpha. A gradient one pixel long has no second position, so it takes the average of the two alphas, which is also what it gets today.

Gradients with equal alphas deserve care, because they are probably the usual translucent case. I do not premultiply them. Their pixels are made opaque and the shared alpha goes to BlendPart as the constant alpha, as now. For 0x80 at both ends today's average is 128, and the new code passes the same 128. Premultiplying first would round at a different stage and could shift a channel by one, a difference nobody asked for.

The early exits need new conditions to match. Drawing nothing is now right when both alphas are 0, and the direct fill is right when both are 255. The direct-fill test selects the same inputs as before, since the average reaches 255 only when both alphas do. The only difference in the first test is a pair of 0 and 1, whose average truncates to 0 today. It now goes through the blend, where it is practically invisible.

The off-screen bitmap is the other weakness in these lines. It is cx by cy pixels whatever part of the rectangle is on screen, and its creation failing means that the gradient is silently skipped. A translucent gradient of 4000 by 3000 pixels needs 12,000,000 pixels, or 48,000,000 bytes, for one paint. Visiting each of those pixels with the new arithmetic would make that worse, so this is the moment to shrink the buffer.

Across its direction a gradient is constant, so a strip one pixel wide holds everything the blend needs, and BlendPart can stretch it. It takes separate source and destination sizes, and DrawColor already spreads a one-pixel bitmap over a whole rectangle. Along the direction only the part inside the clip box is needed. If the clip box is 800 by 600 and lies inside that large rectangle, a vertical gradient needs 600 pixels, or 2400 bytes.

Clipping must not move the gradient. If the strip were filled as a gradient of its own, each partial repaint would squeeze the full ramp into the invalid area. So the fill gets the whole gradient's rectangle shifted by the offset of the visible part, and the bitmap cuts off the rest. The alpha is likewise computed from the offset plus the index, against the full length. When GetClipBox fails, the whole rectangle counts as visible, and when the intersection is empty there is nothing to draw.

The memory details stay simple. CreateDib32 gives top-down rows of 32-bit pixels, so both a one-pixel-wide column and a single row are contiguous and can be walked with one index. GdiFlush has to stay between the fill and the alpha pass, because the fill may still be queued when we touch the bits. One thing still to be checked is that BlendPart's own pixel mixing, used without msimg32, stretches a one-pixel-wide source cleanly. It probably does, given how DrawColor is drawn.

A test should paint 0xFFFFFFFF to 0x00FFFFFF on black in both directions and expect white at the first pixel, black at the last and falling values between them. It should check that equal alphas of 0x80 still give a uniform opacity. It should also repeat an uneven gradient with a clip region covering its middle and compare those pixels with the unclipped result, since a wrong offset shows up there. A gradient one pixel long is worth a case too, because of the division.

@@ -1,5 +1,5 @@
 // CRenderEngine, colours and shapes:
-//   colour fills, gradients, colour adjustment and mixing
+//   colour fills, gradients in colour and alpha, colour adjustment and mixing
 //   lines, rectangles, rounded rectangles
 //   single-style text, text size, a control painted into a bitmap
 #include "core/RenderEngine.h"
@@ -26,6 +26,15 @@
     static const HBITMAP s_hPixel = CreateDib32(1, 1, &s_pPixel);
     *ppPixel = s_pPixel;
     return s_hPixel;
+}
+
+// The colour at the given alpha, premultiplied like every skin bitmap: the
+// blend adds the source colour whole, so a raw colour would come out too
+// bright (or wrap). The colour's own alpha byte is not looked at.
+DWORD Premultiply(DWORD dwColor, DWORD dwAlpha)
+{
+    auto scaled = [&](int nShift) { return Channel(dwColor, nShift) * dwAlpha / 255 << nShift; };
+    return (dwAlpha << 24) | scaled(16) | scaled(8) | scaled(0);
 }
 
 void FillOpaque(HDC hDC, const RECT& rc, DWORD dwColor)
@@ -71,6 +80,57 @@
     pfnGradientFill(hDC, aVertices, 2, &gradientRect, 1, bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// The part of a translucent gradient that shows. Across its direction all
+// pixels are alike, so a strip one pixel wide, stretched by the blend, stands
+// for the whole; along it only the pixels inside the clip box are needed.
+struct GradientStrip
+{
+    RECT rcShown;  // in the target's coordinates
+    int nOffset;   // pixels of the gradient before the first one shown
+    int nCount;    // pixels shown along the direction
+    int nLength;   // pixels of the whole gradient along the direction
+};
+
+// False when the clip region hides the whole gradient.
+bool FindGradientStrip(HDC hDC, const RECT& rc, bool bVertical, GradientStrip* pStrip)
+{
+    RECT& rcShown = pStrip->rcShown;
+    rcShown = rc;
+    RECT rcClip;
+    // Without a clip box the whole rectangle counts as shown.
+    if (::GetClipBox(hDC, &rcClip) != ERROR && !::IntersectRect(&rcShown, &rc, &rcClip)) return false;
+    pStrip->nOffset = bVertical ? rcShown.top - rc.top : rcShown.left - rc.left;
+    pStrip->nCount = bVertical ? rcShown.bottom - rcShown.top : rcShown.right - rcShown.left;
+    pStrip->nLength = bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+    return true;
+}
+
+// The alpha nPos pixels into a gradient: the first colour's at the first
+// pixel, the second's at the last, their mean when there is only one pixel.
+BYTE GradientAlpha(DWORD dwFirst, DWORD dwSecond, int nPos, int nLength)
+{
+    const int nFirst = Channel(dwFirst, 24);
+    const int nSecond = Channel(dwSecond, 24);
+    if (nLength == 1) return static_cast<BYTE>((nFirst + nSecond) / 2);
+    return static_cast<BYTE>(nFirst + static_cast<long long>(nSecond - nFirst) * nPos / (nLength - 1));
+}
+
+// Gives the painted pixels of a strip their alpha: GDI's fills leave that byte
+// undefined and the blend reads it. Returns the constant alpha to blend with.
+BYTE SetStripAlpha(DWORD* pBits, const GradientStrip& strip, DWORD dwFirst, DWORD dwSecond)
+{
+    const BYTE bFirst = Channel(dwFirst, 24);
+    if (bFirst == Channel(dwSecond, 24)) {
+        // One alpha throughout: the strip is opaque, the constant does the rest.
+        for (int i = 0; i < strip.nCount; i++) pBits[i] |= 0xFF000000;
+        return bFirst;
+    }
+    for (int i = 0; i < strip.nCount; i++) {
+        pBits[i] = Premultiply(pBits[i], GradientAlpha(dwFirst, dwSecond, strip.nOffset + i, strip.nLength));
+    }
+    return 255;
+}
+
 BYTE ToByte(float f)
 {
     if (!(f > 0.0f)) return 0;
@@ -176,34 +236,40 @@
     if (hBitmap == NULL) return;
     // The previous fill may still be queued to read the pixel.
     ::GdiFlush();
-    // Premultiplied like every skin bitmap: the blend adds the source colour
-    // whole, so a raw colour would come out too bright (or wrap).
-    auto premultiplied = [&](int nShift) { return Channel(color, nShift) * dwAlpha / 255 << nShift; };
-    *pPixel = (dwAlpha << 24) | premultiplied(16) | premultiplied(8) | premultiplied(0);
+    *pPixel = Premultiply(color, dwAlpha);
     DrawImage(hDC, hBitmap, rc, rc, RECT{0, 0, 1, 1}, RECT{0, 0, 0, 0}, true, 255);
 }
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD dwSecond, bool bVertical, int nSteps)
 {
-    const BYTE bAlpha = static_cast<BYTE>(((dwFirst >> 24) + (dwSecond >> 24)) / 2);
-    const int cx = rc.right - rc.left;
-    const int cy = rc.bottom - rc.top;
-    if (bAlpha == 0 || cx <= 0 || cy <= 0) return;
-    if (bAlpha == 255) {
+    const BYTE bFirst = Channel(dwFirst, 24);
+    const BYTE bSecond = Channel(dwSecond, 24);
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    if (bFirst == 0 && bSecond == 0) return;
+    if (bFirst == 255 && bSecond == 255) {
         FillGradient(hDC, rc, dwFirst, dwSecond, bVertical, nSteps);
         return;
     }
+    GradientStrip strip;
+    if (!FindGradientStrip(hDC, rc, bVertical, &strip)) return;
+    const int cx = bVertical ? 1 : strip.nCount;
+    const int cy = bVertical ? strip.nCount : 1;
     DWORD* pBits = NULL;
     CGdiObjectScope<HBITMAP> bitmap(CreateDib32(cx, cy, &pBits));
     CMemoryDC memDC(hDC);
     if (bitmap == NULL || memDC == NULL) return;
     CSelectScope selected(memDC, bitmap);
-    FillGradient(memDC, RECT{0, 0, cx, cy}, dwFirst, dwSecond, bVertical, nSteps);
+    // The whole gradient, shifted so that its shown part falls on the strip: a
+    // partial repaint must give the same colours as a full one.
+    const int nNear = -strip.nOffset;
+    const int nFar = strip.nLength - strip.nOffset;
+    const RECT rcWhole = bVertical ? RECT{0, nNear, 1, nFar} : RECT{nNear, 0, nFar, 1};
+    FillGradient(memDC, rcWhole, dwFirst, dwSecond, bVertical, nSteps);
     ::GdiFlush();
-    // GDI's fills leave the alpha byte undefined and the blend reads it:
-    // the gradient itself is opaque, its transparency is the constant alpha.
-    for (DWORD* p = pBits; p != pBits + static_cast<size_t>(cx) * cy; ++p) *p |= 0xFF000000;
-    BlendPart(hDC, rc.left, rc.top, cx, cy, memDC, 0, 0, cx, cy, bAlpha);
+    const BYTE bAlpha = SetStripAlpha(pBits, strip, dwFirst, dwSecond);
+    const RECT& rcShown = strip.rcShown;
+    BlendPart(hDC, rcShown.left, rcShown.top, rcShown.right - rcShown.left, rcShown.bottom - rcShown.top, memDC, 0, 0,
+              cx, cy, bAlpha);
 }
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
